English and German ordinal words are worked out from the spelling of the cardinal text: its ending is looked up in a list and swapped. The result therefore depends on how a cardinal word happens to be written, and respelling one can silently produce something like "oneth". Decide these two languages' ordinals from the value of the number instead, so that a change to a cardinal word cannot select the wrong ending. The text returned today for any number must stay exactly as it is, including zero, whole hundreds and thousands, and compound numbers such as 21 or 103. French ordinals are not part of this.

Both `GermanOrdinal` and `EnglishOrdinal` start by building the full cardinal text and then work backwards from its spelling. The German function walks through `kGermanOrdinals` and replaces the first ending that the text ends with. The English function isolates the last run of letters and compares it with the entries of `kEnglishOrdinals`. When nothing matches, German appends "te" and English appends "th".

That makes the pair lists a second, hidden consumer of the cardinal word tables. Each left-hand side repeats a cardinal word or its ending, and nothing checks that the two agree. If a cardinal word is respelled and its pair is forgotten, the search finds no match and the fallback suffix is used without any complaint. An English unit that no longer matches "one" would get a plain "th". The comment at the top of the source already warns that changing a word table can break the ending rules.

The information being recovered from the text was available from the start. Both functions receive `n`, and the last two digits decide which word or word part comes last. Parsing the digits back out of the words is a detour, and in English it even needs a scan over bytes and a view that goes stale after the replacement. So I want the number to select the ordinal and the text to be only output.

One alternative is to pass an ordinal flag down through the cardinal builders, so that the last part is written in ordinal form as it is built. That would work, but it puts ordinal branches into functions that are otherwise only about cardinals, and it affects every place that calls them. It is simpler to split the number: the cardinal builder spells everything before the last word, and the ordinal function supplies the last word itself.

For the last words I add tables indexed like the cardinal ones. `kGermanUnitOrdinals` and `kEnglishUnitOrdinals` cover 0 to 19, and `kEnglishTensOrdinals` covers the tens digit with two empty placeholders at the front, as `kGermanTens` does. Regular forms such as "sixth" are written out as well. That repeats some letters, but a full table has no fallback to slip into, and each entry can be checked by its index. They sit directly after the cardinal tables of their language, so whoever respells a word has the counterpart beside it.

German needs three cases. Below 20 the table entry is the whole answer. If the last two digits are 0 or at least 20, the number ends in a ten, "hundert" or "tausend", and the cardinal takes "ste". Otherwise the last two digits lie between 1 and 19, so `GermanWords(n - r)` spells the part in front and the table supplies the rest. German numbers are one word, so the two pieces join without a separator.

Take 103 as an example. Today the text is "hundertdrei", the ending "drei" matches, and the result is "hundertdritte". With the new code `r` is 3, `GermanWords(100)` gives "hundert", and the table entry "dritte" follows, which makes the same word. For 21, the text "einundzwanzig" matches the ending "ig" today and becomes "einundzwanzigste"; in the new code `r` is 21, so the cardinal simply takes "ste".

English has more shapes because its parts are separated. If the last two digits are 0, the last word is a scale word such as "hundred" or "thousand", and adding "th" is enough. Otherwise I compute `tail`, the value that the last word stands for: the whole remainder when it is below 20 or an even ten, and only the unit digit when the number ends in a hyphenated pair. The ordinal of `tail` comes from one of the two tables, and `EnglishWords(n - tail)` spells what precedes it.

The separator follows from the same values. If `tail` equals the remainder, the last word stands on its own after a blank. If it is smaller, a ten comes before it and a hyphen is needed. For 21 the present code finds "one" at the end of "twenty-one" and swaps in "first". The new code gets `tail` 1 and a remainder of 21, spells 20 as "twenty", and adds a hyphen and "first", so the answer is again "twenty-first". For 105 the remainder and `tail` are both 5, and "one hundred" is followed by a blank and "fifth".

Zero and the small even tens deserve care. Subtracting `tail` from 20 leaves 0, and spelling that would put a zero word in front of "twentieth". The function therefore returns the table word directly when `tail` equals `n`. Zero itself falls under the check for numbers below 20 in both languages, so it reads "zeroth" and "nullste", exactly what the English fallback and the "null" pair produce today. Neither function expects negative input: `EnglishOrdinal` takes a `uint32_t`, and `GermanOrdinal` indexes its table directly, so it relies on its caller having handled negatives. That is probably so, since the ordinal words for the lowest 32-bit value begin with its digits, but it needs checking.

The German table has to reproduce today's words rather than the ones I might prefer. The present rule appends "te" to "sieben", so 7 reads "siebente", and I keep that form even though "siebte" is common too. Switching it would be a visible change of text and a separate decision, although it would then be a matter of changing one table entry. The same goes for "achte", which today comes from its own pair and now sits at index 8.

This approach relies on the cardinal builders giving clean text for a number whose last part is zero, with no trailing blank and no zero word. Both builders already spell round numbers such as 20, 100 and 1000 for ordinary cardinals, so this should hold, but I still have to check it for the larger English scales. In 1000001, for instance, the leading part is exactly one million, and a single blank must separate it from "first".

I leave French alone. It adapts the last letter before a common suffix, a different kind of rule from a list of matched words, and `FrenchOrdinal` uses neither pair list. With the two rewritten functions no longer searching for endings, `TEndingPair` and both lists lose their purpose and can go. The comment at the top must also change, because its statement about ordinals being rewritten from the cardinal text would then hold for French only.

The tests should show that nothing changes for callers, so the existing expected texts for `IntToOrdinalWords` must keep passing as they stand. I would pin the numbers where the new branches meet: 0, 1, 19, 20, 21, 99, 100, 101, 110, 120 and 1000 in both languages, plus 1000001 and 2147483647 in English. The German 1101 is worth a case too, because the part before "erste" then contains a counted hundred. A sweep over a range against the text-based results would be a useful one-off check before the old rules disappear.

@@ -2,8 +2,9 @@
  * Turns integers into digits with an ordinal suffix, cardinal words or ordinal words, as UTF-8
  * text in a chosen language. The word functions first check the range, then a language helper
  * builds the number in lower case from constant tables and the first letter is raised; numbers
- * they cannot spell come back as digits. Ordinal words are made by rewriting the end of the
- * cardinal text, so changing a word table can break the ending rules too. The tables are constant
+ * they cannot spell come back as digits. English and German ordinal words take their ending from
+ * the value of the number, with tables of last words beside the cardinal ones; French ones adapt
+ * the last letter of the cardinal text, so its word tables matter there too. The tables are constant
  * and no call leaves state behind, so the functions may be called in any order. Currency words, a
  * date-format index and an in-place base64 decoder stand apart from this.
  */
@@ -41,12 +42,28 @@
 // come from the units table.
 const char* const kGermanTens[10] = {"",        "",        "zwanzig", "dreißig", "vierzig",
                                      "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+// The ordinals of 0 to 19, under the same index as the units table. A number that ends in a ten,
+// a hundred or a thousand needs no table: its cardinal takes "ste".
+const char* const kGermanUnitOrdinals[20] = {
+    "nullste",    "erste",      "zweite",     "dritte",     "vierte",
+    "fünfte",     "sechste",    "siebente",   "achte",      "neunte",
+    "zehnte",     "elfte",      "zwölfte",    "dreizehnte", "vierzehnte",
+    "fünfzehnte", "sechzehnte", "siebzehnte", "achtzehnte", "neunzehnte"};
 
 const char* const kEnglishUnits[20] = {"zero",     "one",     "two",     "three",     "four",     "five",    "six",
                                        "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
                                        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char* const kEnglishTens[10] = {"",      "",      "twenty",  "thirty", "forty",
                                       "fifty", "sixty", "seventy", "eighty", "ninety"};
+// The last word of an ordinal, under the same indexes as the two cardinal tables above. Regular
+// forms are written out too, so that no entry depends on how the cardinal is spelled.
+const char* const kEnglishUnitOrdinals[20] = {
+    "zeroth",    "first",     "second",      "third",      "fourth",
+    "fifth",     "sixth",     "seventh",     "eighth",     "ninth",
+    "tenth",     "eleventh",  "twelfth",     "thirteenth", "fourteenth",
+    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+const char* const kEnglishTensOrdinals[10] = {"",         "",         "twentieth",  "thirtieth", "fortieth",
+                                              "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
 
 // Runs to 29 because these are single words, some with their own accents; from 30 on
 // SpanishBelow100 joins tens and unit with " y ".
@@ -66,23 +83,6 @@
 // Stops at fifty: FrenchBelow1000 builds 60 to 99 from "soixante" and "quatre-vingt" plus a
 // remainder of up to nineteen.
 const char* const kFrenchTens[6] = {"", "", "vingt", "trente", "quarante", "cinquante"};
-
-// The views point at string literals, which live as long as the program.
-struct TEndingPair {
-  std::string_view ending, ordinal;
-};
-
-// Searched in order; the first ending the text ends with is replaced.
-const TEndingPair kGermanOrdinals[] = {{"null", "nullste"},      {"eins", "erste"}, {"drei", "dritte"},
-                                       {"acht", "achte"},        {"ig", "igste"},   {"hundert", "hundertste"},
-                                       {"tausend", "tausendste"}};
-
-// Whole last words.
-const TEndingPair kEnglishOrdinals[] = {{"one", "first"},          {"two", "second"},       {"three", "third"},
-                                        {"five", "fifth"},         {"eight", "eighth"},     {"nine", "ninth"},
-                                        {"twelve", "twelfth"},     {"twenty", "twentieth"}, {"thirty", "thirtieth"},
-                                        {"forty", "fortieth"},     {"fifty", "fiftieth"},   {"sixty", "sixtieth"},
-                                        {"seventy", "seventieth"}, {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
 
 // Adds a part after one blank, or as the whole text when there is none yet.
 void Append(std::string& s, std::string_view part) {
@@ -273,17 +273,14 @@
 // --- Ordinals --------------------------------------------------------------------------------
 
 std::string GermanOrdinal(int32_t n) {
-  // German numbers are one word, so the end of the text is matched rather than a whole word: 103
-  // turns "hundertdrei" into "hundertdritte". What matches no ending takes "te", as in
-  // "fünfzehnte".
-  std::string s = GermanWords(n);
-  for (const TEndingPair& p : kGermanOrdinals) {
-    if (std::string_view(s).ends_with(p.ending)) {
-      s.replace(s.size() - p.ending.size(), p.ending.size(), p.ordinal);
-      return s;
-    }
-  }
-  return s + "te";
+  // Expects 0 or more, like GermanWords. The last two digits decide how the word ends.
+  if (n < 20) return kGermanUnitOrdinals[n];
+  int r = n % 100;
+  // The number ends in a ten, "hundert" or "tausend": 21 is "einundzwanzigste", 100 "hundertste".
+  if (r == 0 || r >= 20) return GermanWords(n) + "ste";
+  // German numbers are one word, so the ordinal of 1 to 19 follows the part in front directly:
+  // 103 is "hundert" and "dritte".
+  return GermanWords(n - r) + kGermanUnitOrdinals[r];
 }
 
 std::string FrenchOrdinal(int32_t n) {
@@ -308,19 +305,21 @@
 }
 
 std::string EnglishOrdinal(uint32_t n) {
-  std::string s = EnglishWords(n);
-  // The last word is the run of letters at the end; a blank or a hyphen ends it.
-  size_t start = s.size();
-  while (start > 0 && static_cast<unsigned char>(s[start - 1]) >= 'A') start--;
-  // Just the last word changes: 21 keeps "twenty-" and turns "one" into "first". The view points
-  // into s and is stale once s is replaced, so the loop has to return right after that.
-  std::string_view last = std::string_view(s).substr(start);
-  for (const TEndingPair& p : kEnglishOrdinals) {
-    if (last != p.ending) continue;
-    s.replace(start, last.size(), p.ordinal);
-    return s;
-  }
-  return s + "th";
+  if (n < 20) return kEnglishUnitOrdinals[n];
+  uint32_t r = n % 100;
+  // The last word is "hundred" or a scale, and all of these are regular: "two thousandth".
+  if (r == 0) return EnglishWords(n) + "th";
+  // The value the last word stands for: the unit in a hyphenated pair, otherwise all of r. 342
+  // gives 2, 340 gives 40 and 312 gives 12.
+  uint32_t tail = r < 20 || r % 10 == 0 ? r : r % 10;
+  std::string last = tail < 20 ? kEnglishUnitOrdinals[tail] : kEnglishTensOrdinals[tail / 10];
+  // An even ten below 100 has nothing in front; EnglishWords(0) would add "zero".
+  if (tail == n) return last;
+  // Everything before the last word reads as in the cardinal. A ten joins its unit with a hyphen,
+  // "twenty-first"; after a hundred or a scale comes a blank, "one hundred fifth".
+  std::string s = EnglishWords(n - tail);
+  s += tail == r ? ' ' : '-';
+  return s + last;
 }
 
 }  // namespace
